The window frame benchmark measures only one size, 540x960, but current phones draw far more pixels, and the backend paints its pictures at the pixel size they cover. The cost of a steady frame on a large or tall screen is therefore unknown.

We want the same steady frame measured at 1080x1920, 1080x2400 and 1440x3120 as well. Every result should also report the bytes held by cached textures, and its label should give the drawn pixel size after the renderer name. BM_WindowFrame keeps its name and its 540x960 window, so that older timings stay comparable.

BM_WindowFrame opens an engine::SdlBackend and times a steady frame of the densest designed level. Its comment promises the phone's 540x960, yet the code that fills in the options sets hidden, vsync and the rest without ever touching the size. The number holds only because Options happens to default to width 540 and height 960. So the benchmark has one size, and it borrows that size from a default which belongs to the game's window.

That matters because the drawing cost depends on pixels. The backend paints every picture at the pixel size it covers and keeps the result as a texture, so both the fill work and the texture memory grow with the window. A 540x960 frame has 518,400 pixels, a 1080x1920 frame has 2,073,600, which is four times as many, and a 1440x3120 frame has 4,492,800. A change that is harmless at the smallest size can be expensive at the largest, and today this benchmark would not show it.

I turn the body into a function that takes a width and a height, and let two benchmarks call it. BM_WindowFrame passes 540 and 960 explicitly, so its name and its window stay as they are, and the size no longer depends on the default in Options. The other benchmark reads its size from state.range(0) and state.range(1). Adding Args to BM_WindowFrame itself would be shorter, but Google Benchmark appends the arguments to the reported name, and anyone comparing results by name would lose the older series. A filter on the prefix BM_WindowFrame will now select the larger sizes too, which seems right, though it makes such a run longer.

The three sizes each have a reason. 1080x1920 has the same shape as the present window, so the difference between the two is purely a matter of pixels. 1080x2400 keeps that width and adds height, which shows what a tall screen costs. 1440x3120 is the heaviest, and it also meets a different texture limit. The backend's budget is 32 MiB, which is 33,554,432 bytes, or three screenfuls if that is more. At four bytes a pixel, three screenfuls come to 31,104,000 bytes at 1080x2400 but 53,913,600 bytes at 1440x3120, so only the largest size goes past the fixed figure.

For the same reason the count of cached textures is no longer enough. The same pictures at twice the width and height give the same count with about four times the bytes, so the textures counter alone would hide the growth. The backend already offers cachedTextureBytes(), and I report it beside the count as a counter with 1024-based units, so that the console shows a short figure.

The label needs more as well. The size in Options is a logical window size, and a high-DPI display gives more pixels than that; SDL_VIDEODRIVER may also name a driver that does not honour the requested size exactly. Turning highDpi off would change what BM_WindowFrame measures on such a display, so I leave it alone and report what was really drawn. With a renderer named opengl, the label today is just "opengl"; afterwards it is "opengl 540x960" for BM_WindowFrame, and "opengl 1080x1920" for the first larger size if the driver gives one pixel per window unit.

Each call still opens its own window and resets it at the end, so several sizes can follow one another in one process even though the backend allows one open window at a time. Nothing here calls for a unit test, but a run should confirm a few things: that BM_WindowFrame still appears under its exact name, that the label matches the requested size under the offscreen driver, and that paints and layouts are still zero at the larger sizes. A count above zero there would mean that the frame is not yet steady, and the existing counters already make that visible.

@@ -16,12 +16,15 @@
 namespace {
 
 // A steady frame of the densest designed level (ten arrows standing in the turning disc) in the window
-// backend, drawn by SDL's offscreen driver (software GL when it has it) at the phone's 540x960: the game's
-// step and the whole drawing, present included. SDL_VIDEODRIVER may name another driver.
-void BM_WindowFrame(benchmark::State& state) {
+// backend, drawn by SDL's offscreen driver (software GL when it has it) in a window of the given size: the
+// game's step and the whole drawing, present included. SDL_VIDEODRIVER may name another driver. The size is
+// the logical one, of which a high-DPI display gives more pixels: the label tells the pixels really drawn.
+void MeasureWindowFrame(benchmark::State& state, int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::SdlBackend::Options options;
+    options.width = width;
+    options.height = height;
     options.hidden = true;
     options.vsync = false;
     options.audio = false;
@@ -53,11 +56,32 @@
         state.counters["paints"] = static_cast<double>(window->spritePaints() - paints);
         state.counters["layouts"] = static_cast<double>(window->textLayouts() - layouts);
         state.counters["textures"] = static_cast<double>(window->cachedTextures());
-        state.SetLabel(window->rendererName());
+        // The same pictures at a larger size are as many textures, but more bytes.
+        state.counters["texture bytes"] =
+            benchmark::Counter(static_cast<double>(window->cachedTextureBytes()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+        state.SetLabel(window->rendererName() + " " + std::to_string(window->drawableWidth()) + "x" +
+                       std::to_string(window->drawableHeight()));
     }
     window.reset();
 }
+
+// The game's own window size.
+void BM_WindowFrame(benchmark::State& state) { MeasureWindowFrame(state, 540, 960); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The screens of larger phones, where pictures are painted bigger and every frame fills more pixels: the same
+// shape at four times the pixels, a taller one, and one whose three screenfuls of pixels exceed the backend's
+// fixed texture budget.
+void BM_WindowFrameAtSize(benchmark::State& state) {
+    MeasureWindowFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})
+    ->Args({1080, 2400})
+    ->Args({1440, 3120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
